The text functions promise that a byte which does not start a valid UTF-8 sequence counts as one character of its own. The tests hold them to this for only a few calls. Searching, line break conversion and cutting from the right or the middle are not checked on broken input, and neither is a multi-byte character cut off after two bytes. Please cover these cases, and check that decoding takes broken bytes one at a time, while a genuine U+FFFD is read as a whole. Otherwise, a decoder that swallows the byte after a broken one could go unnoticed.

The header of `gaeb::text` states one rule for broken input: a byte that does not start a valid UTF-8 sequence is one character of its own. The broken-text test applies this rule to `kaputt`, whose four characters are "a", "\xC3", "b" and "\xFF". Around that text it checks `IstUtf8`, `Länge`, `Links` and `Gross`. `Links(kaputt, 2)` shows that a cut from the front is right, but it says nothing about a cut that has to find its position from the end or in the middle.

The likeliest mistake in such code is to trust a lead byte. "\xC3" announces a two-byte character, so a careless decoder steps over two bytes and takes the following "b" or "|" with it. A longer sequence offers a second mistake: "\xE2\x82" is the start of "€" without its last byte, and a decoder might treat the pair as one broken character. The UTF-16 check on "a\xFF" "b" catches neither mistake, because "\xFF" announces no length and stands alone.

For cutting, I keep `kaputt` and ask for its other parts: `Rechts(kaputt, 2)` is "b\xFF", `Mitte(kaputt, 2, 2)` is "\xC3" followed by "b", and character 5 is empty. Then I add a text with "ä", the two bytes of the cut-off "€", and "ß". It has six bytes but four characters, so it separates three ways of counting. A byte count gives 6, a count that merges the truncated pair gives 3, and the documented rule gives 4. The valid letters on both sides also show that counting recovers after the damage.

`Finde` needs its own cases because its start and its result are both character positions. The search in "abc" from position 10 only shows that a start far past the end finds nothing. In "|ä\xC3|" the second bar is character 4, so a search from 4 must return 4 and a search from 5 must return 0. If "\xC3" swallowed the bar, the text would have only three characters and the search from 4 would probably return 0. With "ä\xFF|x" the bar is at byte 4 but at character 3, which rules out a plain byte position as the result.

The line break table fits the same idea, so I extend it instead of writing another loop. The loop already runs `MitCrLf` and `EineZeile` over every row. For "\xC3\r\n\xFF" the first must return the text unchanged, and the second must return "\xC3 \xFF". A function that skipped ahead by the announced length would miss the CR and see only a lone LF. The row with "\xE2\x82\n" places the break exactly where the third byte of "€" would belong, and there the LF must still become CR LF or one blank.

For conversion, "\xE2\x82|" must give two U+FFFD units and then the bar. Some decoders emit a single replacement for a truncated sequence, but the header counts every such byte separately, so two is the value that agrees with `Länge`. I also test `Dekodiere` and `ZeichenBytes` directly. When a cutting function fails, these checks show whether the step width is already wrong at the lowest level.

The decoding cases cover a lone continuation byte, an invalid byte, truncated sequences and the overlong "\xC0\xAF". Each must decode as U+FFFD with a length of 1. The replacement character can also occur legitimately in a text, as "\xEF\xBF\xBD". It decodes to the same code point but uses three bytes, so the value alone cannot tell broken from valid input. Checking the length 3 guards against code that confuses the two.

I leave out encoded surrogates, because the header does not say how they are treated, and a test should not settle that on its own. The header says that `Mitte` needs a start of at least 1, so position 0 stays out as well. The expected values come from the header's rule and the checks beside them. The one inference is that `Dekodiere` reports 1 through `bytes` for a broken byte, which is probably so because `ZeichenBytes` is documented that way. No function has to change for these checks.

@@ -36,6 +36,13 @@
   // An empty search text is found at the start position itself.
   EXPECT_EQ(Finde("abc", "", 2), 2u);
   EXPECT_EQ(Finde("abc", "a", 10), 0u);
+  // A broken byte before the hit counts as one character: "ä", "\xFF", then the bar.
+  EXPECT_EQ(Finde("ä\xFF|x", "|"), 3u);
+  // A lead byte without its continuation does not swallow the bar after it.
+  EXPECT_EQ(Finde("\xC3|x", "|"), 2u);
+  // The start position is counted the same way, so the second bar is character 4.
+  EXPECT_EQ(Finde("|ä\xC3|", "|", 4), 4u);
+  EXPECT_EQ(Finde("|ä\xC3|", "|", 5), 0u);
 }
 
 TEST(Text, ReplaceTrimAndLineBreaks) {
@@ -53,7 +60,10 @@
   } umbrüche[] = {{"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", "a b c d"},
                   {"\n\r", "\r\n\r\n", "  "},
                   {"\r\n\n", "\r\n\r\n", "  "},
-                  {"ohne", "ohne", "ohne"}};
+                  {"ohne", "ohne", "ohne"},
+                  // Broken bytes are kept, and a lead byte does not swallow the break after it.
+                  {"\xC3\r\n\xFF", "\xC3\r\n\xFF", "\xC3 \xFF"},
+                  {"\xE2\x82\n", "\xE2\x82\r\n", "\xE2\x82 "}};
   // "\n\r" is a lone LF and then a lone CR, not a reversed pair, so it gives two breaks and two
   // spaces.
   for (const auto& u : umbrüche) {
@@ -77,6 +87,18 @@
   // Each broken byte counts as one character: "a", "\xC3", "b" and "\xFF" make four.
   EXPECT_EQ(Länge(kaputt), 4u);
   EXPECT_EQ(Links(kaputt, 2), "a\xC3");
+  EXPECT_EQ(Rechts(kaputt, 2), "b\xFF");
+  EXPECT_EQ(Mitte(kaputt, 2, 2), "\xC3" "b");
+  EXPECT_EQ(Mitte(kaputt, 4), "\xFF");
+  EXPECT_EQ(Zeichen(kaputt, 2), "\xC3");
+  EXPECT_EQ(Zeichen(kaputt, 5), "");
+  // "€" without its last byte is two broken characters, not one; the letters around it stay whole.
+  const std::string abgeschnitten = "ä\xE2\x82ß";
+  EXPECT_FALSE(IstUtf8(abgeschnitten));
+  EXPECT_EQ(Länge(abgeschnitten), 4u);
+  EXPECT_EQ(Links(abgeschnitten, 2), "ä\xE2");
+  EXPECT_EQ(Rechts(abgeschnitten, 2), "\x82ß");
+  EXPECT_EQ(Zeichen(abgeschnitten, 4), "ß");
   // Only the letters change; the broken bytes are kept as they are.
   EXPECT_EQ(Gross(kaputt), "A\xC3" "B\xFF");
   EXPECT_TRUE(IstUtf8("Grüße"));
@@ -90,6 +112,23 @@
   EXPECT_EQ(NachUtf16("\xF0\x9F\x98\x80"), std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
   // The invalid byte becomes U+FFFD, and decoding goes on with "b".
   EXPECT_EQ(NachUtf16("a\xFF" "b"), std::u16string({u'a', char16_t(0xFFFD), u'b'}));
+  // "€" without its last byte is two invalid bytes, and each becomes its own U+FFFD.
+  EXPECT_EQ(NachUtf16("\xE2\x82|"), std::u16string({char16_t(0xFFFD), char16_t(0xFFFD), u'|'}));
+}
+
+TEST(Text, BrokenBytesDecodeOneAtATime) {
+  // A lone continuation byte, an invalid byte, truncated sequences and an overlong encoding.
+  for (const char* s : {"\x80", "\xFF", "\xC3", "\xC3|", "\xE2\x82", "\xC0\xAF"}) {
+    std::size_t n = 0;
+    EXPECT_EQ(Dekodiere(s, &n), char32_t(0xFFFD)) << s;
+    EXPECT_EQ(n, 1u) << s;
+    EXPECT_EQ(ZeichenBytes(s), 1u) << s;
+  }
+  // U+FFFD written out in the text is a valid character of three bytes.
+  std::size_t n = 0;
+  EXPECT_EQ(Dekodiere("\xEF\xBF\xBD", &n), char32_t(0xFFFD));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ZeichenBytes("\xEF\xBF\xBD"), 3u);
 }
 
 TEST(Text, EncodeDecodeRoundTrip) {
